A polyline drawn through the kept layer cannot contain separate strokes. If a caller puts a non-finite point between two runs of points, the parts come out wrong: with butt caps the second run starts with a round end, and with round caps a lone point after the gap does not show. A gap as the last drawn point also makes the layer start over on the next draw. A non-finite point should count as a break, with each run capped like a line of its own, appending after a break staying incremental, and dry runs reporting sensible bounds.

The drawing code already half tolerates a non-finite point. The lambda `drawPiece` returns when either device end of a piece fails `Finite`, so no segment is drawn into or out of such a point. That makes it a natural separator between strokes, but the rest of the logic does not know that a new stroke has begun. The need is to give this point a defined meaning, a break in the line, and to make every decision that looks at neighbouring points respect it.

The first fault is in the choice of discs. The present code decides from the index alone: a joint disc for butt caps when `i > 1`, a start disc for round caps only when `i` is 0. Take butt caps and the points (10,10), (50,10), NaN, (50,40), (90,40). Pieces 2 and 3 return early, but piece 4 is a segment with `i > 1`, so it also gets a disc at (50,40), and a butt end becomes round. With the new lines, piece 4 sees that point 2 is a break and draws just its segment.

The second fault is the mirror image for round caps. With (10,10), NaN, (50,40), piece 2 is currently treated as a segment whose start is not finite, so nothing appears at (50,40), although the same point alone would show as a dot. Under the new rule, a point whose predecessor is a break is not a segment. It is the first point of a stroke, so it takes the start disc just as index 0 does.

The third fault concerns the check for unannounced edits. Both the drawing path and the recording path compare `points[layer._drawn - 1]` with `layer._lastDrawn` using `==`. NaN never equals itself, so when the last drawn point is a NaN break, the next call concludes that the line was edited, clears the coverage and sets `_drawn` to 0. Every earlier piece is then rasterised again, which defeats the purpose of the layer. I want a comparison that treats two breaks as the same point. That is safe because a break contributes no ink whichever non-finite value it holds, while a finite point replaced by a break, or the reverse, still compares as different.

Recording needs its own care. Its bounds start from `points[from]`, and `std::min(lo.x, p.x)` keeps its first argument unless the second is smaller, so a NaN start stays NaN through the whole loop. An infinite coordinate also stretches the box without limit. This matters more once appending after a break is recognised, because `from` can then be the break itself. I skip breaks in the loop, start the box from the first finite point, and call `Touch` for the new points only when there is one. The layer's existing box is still touched separately when the call appends.

I considered having callers keep one layer per stroke, but that costs two full-size surfaces for each stroke, and overlapping translucent strokes would darken where they cross instead of merging by maximum coverage. Splitting the span into runs before drawing would also work, yet the loop already goes point by point from `_drawn`, and a run can continue across frames. Looking back at most two points inside `drawPiece` is simpler and needs no extra state.

The look-back direction matters. The layer promises that a line grown point by point matches the line drawn at once, so piece `i` must depend on points up to `i` and never on later ones. Both new conditions satisfy this. I test finiteness after applying `device`, as the present code does, so a point that overflows in device space breaks the line too. A lone point with butt caps still draws nothing, and a line without breaks gets exactly the pieces it gets now.

Tests should compare a broken line with its runs drawn separately, for both cap styles, including a lone point after a break. They should also append points one at a time across a break, expect `Rebuilds()` to stay at 1, and match the pixels against a layer drawn in one call. A dry run whose first point is NaN should report finite bounds around the remaining points.

@@ -22,6 +22,10 @@
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a drawn point is unchanged. All breaks (non-finite points) are alike: they hold no ink,
+// and a NaN compared with == would differ from itself and start the layer over.
+bool SamePoint(Vector2 a, Vector2 b) { return a == b || (!Finite(a) && !Finite(b)); }
 
 SurfaceRef NewCoverage(int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
@@ -57,6 +61,8 @@
   _stale = true;
 }
 
+// A non-finite point is a break: the points before and after it are separate strokes, each with
+// its own ends, kept in the one layer (so a translucent line stays even where strokes cross).
 void RenderContext::DrawPolylineLayer(PolylineLayer& layer, std::span<const Vector2> points, float width,
                                       const Color& color, bool roundCaps) {
   if (points.empty() || !(width > 0.0f) || !std::isfinite(width)) return;
@@ -67,17 +73,21 @@
     const Matrix2D device = DeviceMatrix();
     const bool appends = !layer._stale && layer._device == device && layer._lineWidth == width &&
                          layer._roundCaps == roundCaps && points.size() >= layer._drawn &&
-                         (layer._drawn == 0 || points[layer._drawn - 1] == layer._lastDrawn) &&
+                         (layer._drawn == 0 || SamePoint(points[layer._drawn - 1], layer._lastDrawn)) &&
                          layer._width == _target.Width() && layer._height == _target.Height();
     const PolylineLayer::Box& b = layer._box;
     if (appends && !b.Empty()) _record->Touch(Rect(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0)));
     const std::size_t from = appends && layer._drawn > 0 ? layer._drawn - 1 : 0;
-    Vector2 lo = points[from], hi = points[from];
+    Vector2 lo, hi;
+    bool any = false;
     for (std::size_t i = from; i < points.size(); ++i) {
-      lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
-      hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
-    }
-    _record->Touch(DeviceBounds(Rect::FromMinMax(lo, hi).Inset(-width / 2 - 1)));
+      const Vector2 p = points[i];
+      if (!Finite(p)) continue;  // a break reaches no pixels
+      lo = any ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+      hi = any ? Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+      any = true;
+    }
+    if (any) _record->Touch(DeviceBounds(Rect::FromMinMax(lo, hi).Inset(-width / 2 - 1)));
     return;
   }
   const Matrix2D device = DeviceMatrix();
@@ -105,7 +115,7 @@
   // Anything but appended points means starting over; the last drawn point is checked too, so an
   // edit that nobody announced cannot leave old pixels behind.
   if (layer._stale || layer._device != device || layer._lineWidth != width || layer._roundCaps != roundCaps ||
-      points.size() < layer._drawn || (layer._drawn > 0 && !(points[layer._drawn - 1] == layer._lastDrawn))) {
+      points.size() < layer._drawn || (layer._drawn > 0 && !SamePoint(points[layer._drawn - 1], layer._lastDrawn))) {
     const PolylineLayer::Box& b = layer._box;
     ClearBox(layer._coverage.Get(), b.x0, b.y0, b.x1, b.y1);
     layer._box = {};
@@ -136,15 +146,20 @@
     unsigned char* coverageData = cairo_image_surface_get_data(coverage);
     const int stride = cairo_image_surface_get_stride(piece);
 
-    // Piece i: the segment ending at point i with the joint disc at its start (butt caps), or the
-    // start disc (round caps, i = 0: a lone point shows as a dot).
+    // False at a break in the line.
+    const auto penDown = [&](std::size_t i) { return Finite(device.Apply(points[i])); };
+
+    // Piece i: the segment ending at point i with the joint disc at its start (butt caps, when
+    // another segment ends there), or the start disc (round caps, the first point of a stroke: a
+    // lone point shows as a dot). It looks only at points up to i, never at later ones, so the
+    // pixels do not depend on how the points were split across frames.
     const auto drawPiece = [&](std::size_t i) {
-      const bool segment = i > 0;
-      const bool disc = segment ? (!roundCaps && i > 1) : roundCaps;
+      if (!penDown(i) || !std::isfinite(reach)) return;
+      const bool segment = i > 0 && penDown(i - 1);
+      const bool disc = segment ? (!roundCaps && i > 1 && penDown(i - 2)) : roundCaps;
       if (!segment && !disc) return;
       const Vector2 a = points[segment ? i - 1 : i], b = points[i];
       const Vector2 da = device.Apply(a), db = device.Apply(b);
-      if (!Finite(da) || !Finite(db) || !std::isfinite(reach)) return;
       const int x0 = std::clamp(int(std::floor(std::min(da.x, db.x) - reach)), 0, w);
       const int y0 = std::clamp(int(std::floor(std::min(da.y, db.y) - reach)), 0, h);
       const int x1 = std::clamp(int(std::ceil(std::max(da.x, db.x) + reach)), 0, w);
